The many-at-a-time draw tests for Philox begin each fill on a source that has only just been placed in the sequence, and look at a single deviate afterwards. Real use also mixes fills with single draws on one source, and fills part of a larger buffer. An error in how a fill picks up from earlier draws, or a write past the requested length, could go unnoticed. Please cover repeated fills on one source, with and without single draws between them, on each kernel path, and check that the buffer beyond a fill stays untouched.

AreTheOnesDrawnOneByOne builds a new `filled` source with `ahead(start)` for every pair of start and count, copies it to `single`, does one fill and compares. Every fill therefore begins on a source that has just come from `ahead`. No fill begins on a source that has already handed out a deviate or has already been filled, although that is the normal life of a random source in a longer computation.

This matters because a source can carry state from one draw to the next. A Philox block holds four 32-bit words, and a 53-bit deviate probably takes two of them, so a source may well keep an unused half block after an odd number of draws. If `fill` ignored or misread such a remainder, the present test would probably still pass, because `ahead` may leave nothing of that kind behind. The deviate checked after the fill is also only one, so an error that appears at the second or third draw after a fill is missed.

The second weakness is the buffer. `many` has exactly `count` elements, so a vectorised tail that stores a whole register past the end writes outside the vector. Without a memory checker that usually goes unseen, and the comparison loop only reads the first `count` values. A buffer with spare slots that hold a known value turns such a write into an ordinary test failure.

I put both concerns into one new test on the same fixture, GoOnFromEarlierDraws. It keeps one source through six fills of 1, 2, 17, 64, 3 and 300 deviates, with 0, 1, 2 or 3 single draws before each fill. Zero draws gives fills that follow each other directly, and the other values vary the position at which a fill begins. I prefer this to more starts or counts in the existing loops, since those would still give a fresh source each time. As the fixture derives from `KernelPathTest`, the new test runs on each kernel path and is skipped where the processor cannot run it.

Take start 0 with a count of 17. Today the test compares deviates 0 to 16 and then deviate 17. With the longer check after the fill it compares deviates 17 to 20. In the new test, start 0 with no single draws gives fills that begin at deviates 0, 1, 3, 20, 84 and 87, and the last one ends just before deviate 387. With one single draw before each fill, the first fill gives deviate 1, the second gives deviates 3 and 4, and the third gives deviates 6 to 22. The present lines start no fill at any of these positions with a source that has already been drawn from.

The starts near 2^33 deserve the same treatment, because the existing comment names counters whose upper word is in use and whose low word wraps within a pack. From 2^33 - 7 with no single draws, the first two fills use three deviates, so the fill of 17 begins at 2^33 - 4 and runs to 2^33 + 12. It crosses the boundary after earlier fills on the same source. To keep both tests on the same places I move the starts into a shared `kStarts` array with unchanged values.

For the spare slots I use 16 doubles, which is twice what a 512-bit register holds, and the value -1.0. A deviate lies between 0 and 1, so a slot that was overwritten with one can never look untouched. The new test also compares `draws()` after every fill, so a wrong count is reported at the fill that caused it. Since the file now declares more objects of type `std::size_t`, I include `<cstddef>` directly.

I keep the new cases to `kPhilox`, because the comment on the existing test speaks of Philox alone. Whether `fill` makes the same promise for `kLcg15` still has to be checked, and I do not want a test to assert it first. The expectations rest on one rule: the n-th deviate depends on the seed and n alone. If the new test fails on one path only, the fault is probably in how that path begins or ends a fill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -98,14 +99,17 @@
 
 class FilledDeviates : public KernelPathTest {};
 
+// Where in the sequence the fills start: near its beginning, and on both
+// sides of 2^33.
+constexpr std::uint64_t kStarts[] = {0, 1, 37, (std::uint64_t{1} << 33) + 5,
+                                     (std::uint64_t{1} << 33) - 7};
+
 // Deviates drawn many at a time are those drawn one by one, which come from
 // Random123's Philox, on every path, from any place in the sequence, for
 // counters whose upper word is in use too (whose low word wraps within a
 // pack of counters), and for a fill of any length.
 TEST_P(FilledDeviates, AreTheOnesDrawnOneByOne) {
-  for (const std::uint64_t start :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{37}, (std::uint64_t{1} << 33) + 5,
-        (std::uint64_t{1} << 33) - 7})
+  for (const std::uint64_t start : kStarts)
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{17},
                                     std::size_t{300}}) {
       RandomSource filled = RandomSource(RandomGenerator::kPhilox, 7u).ahead(start);
@@ -115,7 +119,36 @@
       for (std::size_t n = 0; n < count; ++n)
         ASSERT_EQ(many[n], single.nextDeviate()) << "from " << start << ", " << n << " of " << count;
       EXPECT_EQ(filled.draws(), single.draws());
-      EXPECT_EQ(filled.nextDeviate(), single.nextDeviate());
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(filled.nextDeviate(), single.nextDeviate())
+            << "from " << start << ", " << n << " after a fill of " << count;
+    }
+}
+
+// Fills made one after another on one source go on where its last draw
+// stopped, with none to three single draws before each, and leave alone what
+// lies beyond them in the buffer.
+TEST_P(FilledDeviates, GoOnFromEarlierDraws) {
+  constexpr std::size_t kCounts[] = {1, 2, 17, 64, 3, 300};
+  constexpr std::size_t kBeyond = 16;
+  constexpr double kUntouched = -1.0;  // no deviate is negative
+  for (const int between : {0, 1, 2, 3})
+    for (const std::uint64_t start : kStarts) {
+      RandomSource mixed = RandomSource(RandomGenerator::kPhilox, 7u).ahead(start);
+      RandomSource single = mixed;
+      for (const std::size_t count : kCounts) {
+        for (int n = 0; n < between; ++n)
+          ASSERT_EQ(mixed.nextDeviate(), single.nextDeviate())
+              << "from " << start << ", " << n << " of " << between << " before " << count;
+        std::vector<double> many(count + kBeyond, kUntouched);
+        mixed.fill(many.data(), count);
+        for (std::size_t n = 0; n < count; ++n)
+          ASSERT_EQ(many[n], single.nextDeviate())
+              << "from " << start << ", " << n << " of " << count << " after " << between;
+        for (std::size_t n = count; n < many.size(); ++n)
+          ASSERT_EQ(many[n], kUntouched) << "from " << start << ", " << n << " beyond " << count;
+        EXPECT_EQ(mixed.draws(), single.draws());
+      }
     }
 }
 
